Session output that is not a measurement can end up in the bench table as one. A three-word message such as "could not open" creates a figure named "could" with a sample of 0, and an unreadable value for a known figure also counts as 0, which looks like a very fast run. Three-word text without a number in the middle should not start a figure. For a figure already known, it should count as a failed run. NaN and infinite samples should count as failed too, in ratios and in the printed row. A carriage return ending a session line should not end up in the unit.

The weak point is how `addSessionLines` decides that a line is a figure. It splits the line on spaces and asks only whether there are three fields. After that it trusts the middle field completely: `fields.at(1).toDouble()` is called without the `ok` argument, and Qt returns 0 when the text is not a number. The comment there says that text which is not three words is dropped, and that is accurate, but text which happens to be three words long goes through as a measurement.

Take the line "could not open". Its fields are "could", "not" and "open", so today a new figure called "could" is inserted with the unit "open" and one sample of 0. `printFigures` then prints a row with 0.0 as min, median and max. With the new code, the middle word does not parse as a number and no figure named "could" exists, so the line is skipped and no row appears.

The second case is worse because it is harder to notice. Suppose a session prints `filter_ms 12.5 ms`, then `filter_ms ?? ms`, then `filter_ms 13.5 ms`. Today the samples are 12.5, 0 and 13.5, so the row shows a minimum of 0.0 and a median of 12.5. That is the flattering line which the rule about negative samples is meant to prevent. With the new code the samples are 12.5, -1 and 13.5, `complete` returns false, and the row reads -1.0 in all three columns.

It would be simpler to drop every line whose value does not parse, but that is wrong for a known figure. `ratios` pairs `values[run]` with `floors[run]` by index, so dropping the second of three runs would divide the third run's value by the second run's floor. A failed sample keeps the position and makes the loss visible. For that reason an unreadable value adds -1 when the figure already exists, and is ignored only when the name is new.

A new name with an unreadable value is ambiguous, because nothing separates a mangled measurement from a short message. I choose to read it as text, since inventing figures from messages is the more misleading mistake, and a row that is absent altogether is easier to spot than a false one. A message like "waited 5 seconds" does have a number in the middle and still counts as a figure line, because by its form it is one.

NaN and infinity need their own treatment. `toDouble` accepts the words "nan" and "inf" as successful parses, so the `ok` flag alone does not stop them. Neither NaN nor positive infinity is below zero, so `complete` lets both pass. I treat such a value from a session as a figure line whose measurement failed and store -1, even for a new name, because the session has clearly tried to report a number.

The same rule belongs in the arithmetic, because samples can also come straight from a part's own vectors without being parsed. In `ratios`, values 30 and NaN over floors 10 and 10 give 3 and NaN today, since every comparison with NaN is false. An infinite floor under a finite value gives 0, which reads as an excellent ratio. I put the test for a failed sample into one small predicate, `failed`, and use it in both `complete` and `ratios`, so the two cannot disagree. The check for a zero floor stays as a separate condition, because zero is a valid sample but not a valid divisor.

`printFigures` needs a small adjustment for the same reason. It calls `median(figure.samples)` whether or not the samples are complete, and the `cell` lambda then replaces the result with -1. `median` sorts its values, and `std::sort` requires a consistent ordering, which NaN does not provide. I therefore call `median` only when `taken` is true. All three arguments to `cell` are then already -1 for an incomplete figure, so the lambda only has to format the value it receives. `std::minmax_element` may stay where it is, since its iterators are dereferenced only when `taken` is true.

The carriage return is the last detail of reading a line. The output is split on '\n' only, so a line ending in "\r\n" leaves the '\r' on the last field. `filter_ms 12.5 ms` would then get the unit "ms\r", which goes into the table as it is. I remove one trailing '\r' before splitting into fields. I do not trim the line more generally, because leading or doubled spaces change the field count today and I have no reason to alter that.

For structure, I move the reading of one line into a helper that returns an optional `SessionLine`, whose sample is itself optional. An empty result means the line does not have three fields, and an empty sample means the value is not a number. `addSessionLines` keeps the decision that depends on the figures collected so far. Callers such as the catch and report benches use the same signatures, and well-formed finite lines give the samples they give today, in the same order.

Tests should cover "could not open" with no figures present, which must leave the list empty, and the three `filter_ms` lines, which must give 12.5, -1 and 13.5. A first line of `x nan ms` should create a figure with the sample -1, and a line ending in "\r\n" should give the unit "ms". For `ratios`, a NaN value, a NaN floor and an infinite floor should each give -1, while 30 over 10 stays 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bench's samples by name, reduces them to min, median and max, and prints them as an
  * aligned table. Samples come either straight from a part's own vectors or as text lines from a
- * session process, which addSessionLines turns back into figures. A negative sample stands for a
- * measurement that failed, and it carries through the ratios into the printed line.
+ * session process, which addSessionLines turns back into figures. A sample that is negative or not
+ * finite stands for a measurement that failed, and it carries through the ratios into the printed
+ * line.
  */
 #include "Figures.h"
 
@@ -11,13 +12,48 @@
 #include <QList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// NaN and infinity count as failed too. NaN compares false with everything, so a check for a
+// negative sample alone would let it through.
+bool failed(double sample)
+{
+    return !std::isfinite(sample) || sample < 0;
+}
+
 bool complete(const std::vector<double> &samples)
 {
-    return !samples.empty() && std::none_of(samples.begin(), samples.end(), [](double s) { return s < 0; });
+    return !samples.empty() && std::none_of(samples.begin(), samples.end(), failed);
+}
+
+// The parts of one `name value unit` line. The sample is empty when the value is not a number.
+struct SessionLine {
+    std::string name;
+    std::optional<double> sample;
+    std::string unit;
+};
+
+std::optional<SessionLine> parseSessionLine(QByteArray line)
+{
+    // Lines that end in "\r\n" still carry the '\r' here, and it must not become part of the unit.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QList<QByteArray> fields = line.split(' ');
+    // The empty piece after a final newline has one field and is dropped here, as is other
+    // text that is not three words.
+    if (fields.size() != 3)
+        return std::nullopt;
+    SessionLine result{ fields.at(0).toStdString(), std::nullopt, fields.at(2).toStdString() };
+    bool isNumber = false;
+    const double value = fields.at(1).toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" as numbers, but neither is a measurement.
+    if (isNumber)
+        result.sample = std::isfinite(value) ? value : -1;
+    return result;
 }
 
 const char *const rowFormat = "%-28s %10s %10s %10s  %s\n";
@@ -46,7 +82,7 @@
         const double floor = run < floors.size() ? floors[run] : -1;
         // A floor of zero counts as missing too, since nothing can be divided by it. Values 30 and
         // 40 over floors 10 and -1 give 3 and -1.
-        result.push_back(values[run] < 0 || floor <= 0 ? -1 : values[run] / floor);
+        result.push_back(failed(values[run]) || failed(floor) || floor == 0 ? -1 : values[run] / floor);
     }
     return result;
 }
@@ -62,18 +98,21 @@
 void addSessionLines(const QByteArray &output, Figures &figures)
 {
     for (const QByteArray &line : output.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // The empty piece after a final newline has one field and is dropped here, as is other
-        // text that is not three words.
-        if (fields.size() != 3)
+        const std::optional<SessionLine> parsed = parseSessionLine(line);
+        if (!parsed)
             continue;
-        const std::string name = fields.at(0).toStdString();
-        auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure &f) { return f.name == name; });
-        // insert hands back an iterator to the new figure, which stays good even if the vector
-        // moved its storage.
-        if (found == figures.end())
-            found = figures.insert(figures.end(), { name, {}, fields.at(2).toStdString() });
-        found->samples.push_back(fields.at(1).toDouble());
+        auto found = std::find_if(figures.begin(), figures.end(),
+            [&](const Figure &f) { return f.name == parsed->name; });
+        if (found == figures.end()) {
+            // Without a number, three words under a new name are taken for a message.
+            if (!parsed->sample)
+                continue;
+            // insert hands back an iterator to the new figure, which stays good even if the vector
+            // moved its storage.
+            found = figures.insert(figures.end(), { parsed->name, {}, parsed->unit });
+        }
+        // An unreadable value still takes its run's place, so later runs keep their own floors.
+        found->samples.push_back(parsed->sample.value_or(-1));
     }
 }
 
@@ -89,13 +128,14 @@
         const bool taken = complete(figure.samples);
         const auto cell = [&](double value) {
             char text[32];
-            std::snprintf(text, sizeof text, "%.*f", figure.decimals, taken ? value : -1.0);
+            std::snprintf(text, sizeof text, "%.*f", figure.decimals, value);
             return std::string(text);
         };
         // Without samples both are end iterators, so they may be read only when taken is true.
         const auto [low, high] = std::minmax_element(figure.samples.begin(), figure.samples.end());
         std::printf(rowFormat, figure.name.c_str(), cell(taken ? *low : -1).c_str(),
-            cell(median(figure.samples)).c_str(), cell(taken ? *high : -1).c_str(), figure.unit.c_str());
+            cell(taken ? median(figure.samples) : -1).c_str(), cell(taken ? *high : -1).c_str(),
+            figure.unit.c_str());
     }
     std::fflush(stdout);
 }
